add_start_row is hard to read and risky to change. It builds the day interval, the start date and time, and the logon delay in one long run. The number box with its unit is spelled out twice, and so is the spin box with its unit. The row's caption also has its own hard-coded x, so it would not follow if the other row captions moved.

Please restructure it so that each group can be read and changed on its own, and let the caption share the common position. The forms must stay exactly as they are: same widgets, order, positions, texts, accessible names and StartRow contents.

add_start_row does three jobs in one body. It builds an optional day interval, then the start date and time that every form has, then an optional logon delay. The five optional places are each tested inline in the same body as the unconditional widgets. To find out what a daily form gets, I have to read past the delay code, and for a logon form past the interval code.

The interval and the delay are the same thing twice. Each is a combo box from add_one_to_sixty that exists only when its x is given. It is named through field_name_of from a visible caption and followed by an optional unit label. The only differences are the caption, the unit text and the two x values. The hour and the minute repeat in the same way: each is an add_two_digit_spin followed by its unit label.

There is also a small trap in the row's caption. It is placed with a literal 10, while the other captions go through add_row_caption and kCaptionX. The comment above kCaptionX even warns about this. Both values are 10 today, so nothing looks wrong. If kCaptionX became 14, however, the name row's caption would move to 14 and the start row's caption would stay at 10.

I want add_start_row to read as the row itself: caption, interval, start moment, delay. Each group becomes a function in an unnamed namespace directly above it, because no page needs to call the groups separately. The signature, StartRowLayout and StartRow stay as they are, so the easy and expert forms keep calling it and reading the row as they do now.

For the two combo groups I use one function that takes the caption, the optional x of the box, the unit text and the optional x of the unit. It returns a ComboBox pointer that is null when the box has no place. That matches the convention of StartRow, where interval_text and delay_num return none for a null pointer. The result can therefore be assigned directly to row.interval or row.delay.

The box and the unit keep separate tests. It is tempting to add the unit only when the box exists, since the predefined places always give both or neither. StartRowPlaces nevertheless declares them as independent optionals, and the present code honours each one alone. Merging the tests would quietly change what a layout with only one of them produces. The delay caption has its own optional x as well, so it goes through a small helper that adds a label only where there is a place for it.

I considered describing the whole row as a table of widget kinds and x positions and looping over it. The start moment does not fit such a table, because its button needs a click handler and its label and spin boxes must end up in named members of StartRow. A table would need a special case for most of its entries. Plain functions are shorter and keep the compiler's type checking.

Naming the combo box moves into add_one_to_sixty, which gains a caption parameter. Today both call sites must remember the set_accessible_name line after creating the box, and a third box without it would have no name from its caption. With the caption as a required argument, that omission no longer compiles. The order inside stays the same: the box is placed first and named afterwards.

The date button needs care, because its handler runs after the builder has returned. The present code captures a plain Label pointer, not the local row, and copies start and the picker offset. In a separate function the label arrives as a reference parameter, so I take its address into a local pointer and capture that pointer by value. The start value and the offset arrive as const references, and capturing them by copy copies the objects themselves. Nothing in the handler refers to the stack of a finished call.

The texts 時 and 分 appear in two roles: as the labels behind the spin boxes and as the endings of the accessible names that name_date_and_time sets. I give each one a constant and use it in both roles, so that what is shown and what a screen reader says cannot drift apart. The separating blank stays in name_date_and_time, which still gives "開始日時 時" and "開始日時 分". The expiration row of the expert form also uses that function and gets the same names as before.

Creation order matters as much as position, because the order of the children most likely decides how Tab moves through the form. I therefore keep the sequence exactly: row caption, interval box, its unit, start caption, date label, date button, hour, its unit, minute, its unit, delay caption, delay box, its unit. The naming of the date and time widgets still comes after both spin boxes, since it needs their pointers.

Take logon_start_row as an example. Today interval_x is empty, so row.interval stays null and no 日毎 label appears. The delay caption goes to x 390, the box to 510 and its unit to 550, all at y 50. In the new form the first group call receives two empty optionals, adds nothing and returns null. The delay caption and the second group call then use 390, 510 and 550, and the box is still named from "ユーザーのログオンから :".

With daily_start_row the roles are reversed. The interval box stands at x 90 and its unit at 130, the start caption follows at 180, and all three delay places are empty. Before and after, row.interval points to a box that shows "1", so interval_text gives "P1D", and row.delay is null, so delay_num gives none. The row's own caption lands at x 10 in both versions, now because kCaptionX is 10.

A test should build the row once for each of the three predefined places and compare the children in order: kind, text, position and accessible name. It should also check which StartRow pointers are null. A layout with interval_unit_x but no interval_x is worth one more case, because it pins down that the unit does not depend on the box. Finally, clicking the date button after add_start_row has returned checks that the handler holds only values that are still valid. The comments on kCaptionX and at the top of the file have to follow the new structure, because the first would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the widgets that the trigger forms and the settings page share, at fixed pixel positions
  * inside a container the caller passes in. The small helpers add one widget, place it and return a
  * reference; the row builders combine them and hand the references on, so that a page can read its
- * widgets later. add_start_row gathers its widgets in a StartRow, whose text methods later turn
+ * widgets later. add_start_row joins three groups (day interval, start moment, logon delay), each
+ * with a builder of its own, and gathers their widgets in a StartRow, whose text methods later turn
  * the chosen values into strings. TriggerForm supplies what surrounds these rows: resource paths,
  * the defaults record, the current time and the form's own removal.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Also the origin for the x offsets of an EntryRowLayout, so changing it moves captions, entries
-// and row buttons together. The start row's caption has its own 10.
+// and row buttons together. The start row's caption stands here too; the other widgets of that row
+// have their x positions from StartRowPlaces.
 constexpr int kCaptionX = 10;
 constexpr int kNameRowY = 10;
 constexpr int kStartRowY = 50;
@@ -28,13 +30,20 @@
 constexpr int kComboWidth = 40;
 constexpr int kSpinChars = 2;
 
-// "1" to "60", showing "1" at first.
-ComboBox& add_one_to_sixty(Container& frame, int x, int y) {
+// The units of an hour and a minute box: the start row shows them behind its boxes, and
+// name_date_and_time ends the accessible names with them.
+constexpr const char* kHourUnit = "時";
+constexpr const char* kMinuteUnit = "分";
+
+// "1" to "60", showing "1" at first. `caption` is the visible caption that the box belongs to; its
+// bare name becomes the accessible name of the box.
+ComboBox& add_one_to_sixty(Container& frame, const std::string& caption, int x, int y) {
     // The number n stands at index n - 1, so a current of 0 selects "1".
     std::vector<std::string> values;
     for (int n = 1; n <= 60; ++n) values.push_back(std::to_string(n));
     ComboBox& combo = frame.add<ComboBox>(ComboBox::Args{.values = std::move(values), .current = 0});
     combo.place(x, y, kComboWidth, kFieldHeight);
+    combo.set_accessible_name(field_name_of(caption));
     return combo;
 }
 
@@ -53,8 +62,8 @@
     date_label.set_accessible_name(caption);
     // The suffix is joined straight to the caption, so callers pass the caption without its colon.
     // Either box may be null.
-    if (hour) hour->set_accessible_name(caption + " 時");
-    if (minute) minute->set_accessible_name(caption + " 分");
+    if (hour) hour->set_accessible_name(caption + " " + kHourUnit);
+    if (minute) minute->set_accessible_name(caption + " " + kMinuteUnit);
 }
 
 Label& add_label(Container& frame, std::string text, int x, int y) {
@@ -144,46 +153,80 @@
     return delay->value();
 }
 
-// The optional places decide which widgets exist; where one is absent, its pointer in the row
-// stays null and the matching text method returns none. The row merely points at widgets added to
-// `fields`, so it must not be used after they are gone.
+namespace {
+
+// Adds the label only where the form has a place for it.
+void add_optional_label(Container& fields, const std::string& text, const std::optional<int>& x, int y) {
+    if (x) add_label(fields, text, *x, y);
+}
+
+// A number from 1 to 60 and the unit behind it, as the day interval and the logon delay have them.
+// The box and the unit are each added only where they have a place of their own; the result is
+// null when there is no box.
+ComboBox* add_count_group(Container& fields, const std::string& caption, const std::optional<int>& count_x,
+                          const std::string& unit, const std::optional<int>& unit_x, int y) {
+    ComboBox* count = nullptr;
+    if (count_x) count = &add_one_to_sixty(fields, caption, *count_x, y);
+    add_optional_label(fields, unit, unit_x, y);
+    return count;
+}
+
+// The button that opens the date picker for `date_label`.
+Button& add_date_button(Container& fields, Label& date_label, const LocalDateTime& start, const POINT& offset,
+                        HWND master, int x, int y) {
+    // The click handler runs after this call has returned, so it captures a plain pointer to the
+    // label, which lives in `fields`, and copies of `start` and `offset`.
+    Label* target = &date_label;
+    Button& button =
+        fields.add<Button>(Button::Args{.text = "日付選択", .on_click = [master, target, start, offset] {
+                                            open_date_picker(master, *target, start, offset.x, offset.y);
+                                        }});
+    button.place(x, y, -1, kFieldHeight);
+    return button;
+}
+
+// The hour or the minute of the start moment: its spin box and the unit behind it.
+SpinBox& add_time_part(Container& fields, int to, int value, int x, const std::string& unit, int unit_x, int y) {
+    SpinBox& spin = add_two_digit_spin(fields, to, value, x, y);
+    add_label(fields, unit, unit_x, y);
+    return spin;
+}
+
+// The start moment, which every start row has: caption, date label, date button, hour and minute.
+// Sets the pointers of `row` to the label, the button and the two spin boxes.
+void add_start_moment(Container& fields, const StartRowLayout& layout, const LocalDateTime& start, HWND master,
+                      StartRow& row) {
+    const StartRowPlaces& at = layout.places;
+    const int y = kStartRowY;
+    const std::string date_caption = "開始日時 :";
+    add_label(fields, date_caption, at.date_caption_x, y);
+    row.date_label = &add_label(fields, date_text(start), at.date_label_x, y);
+    row.date_button =
+        &add_date_button(fields, *row.date_label, start, layout.picker_offset, master, at.date_button_x, y);
+    row.hour_spinbox = &add_time_part(fields, 23, start.hour, at.hour_x, kHourUnit, at.hour_unit_x, y);
+    row.min_spinbox = &add_time_part(fields, 59, start.minute, at.minute_x, kMinuteUnit, at.minute_unit_x, y);
+    // Comes after both spin boxes are built, since it needs their pointers. field_name_of turns
+    // the visible caption into the bare name "開始日時".
+    name_date_and_time(*row.date_label, row.hour_spinbox, row.min_spinbox, field_name_of(date_caption));
+}
+
+}  // namespace
+
+// The widgets are added from left to right, group by group. The optional places decide which of
+// them exist; where a combo box is absent, its pointer in the row stays null and the matching text
+// method returns none. The row merely points at widgets added to `fields`, so it must not be used
+// after they are gone.
 StartRow add_start_row(Container& fields, const StartRowLayout& layout, const LocalDateTime& start, HWND master) {
     const StartRowPlaces& at = layout.places;
     const int y = kStartRowY;
     StartRow row;
-    add_label(fields, layout.caption, 10, y);
-    if (at.interval_x) {
-        row.interval = &add_one_to_sixty(fields, *at.interval_x, y);
-        row.interval->set_accessible_name(field_name_of(layout.caption));
-    }
-    if (at.interval_unit_x) add_label(fields, "日毎", *at.interval_unit_x, y);
-    const std::string date_caption = "開始日時 :";
-    add_label(fields, date_caption, at.date_caption_x, y);
-    row.date_label = &add_label(fields, date_text(start), at.date_label_x, y);
-    // The click handler captures this plain pointer instead of `row`, which is a local that is
-    // gone by the time the user clicks. `start` and `offset` are captured by copy for the same
-    // reason.
-    Label* date_label = row.date_label;
-    const POINT offset = layout.picker_offset;
-    row.date_button =
-        &fields.add<Button>(Button::Args{.text = "日付選択", .on_click = [master, date_label, start, offset] {
-                                             open_date_picker(master, *date_label, start, offset.x, offset.y);
-                                         }});
-    row.date_button->place(at.date_button_x, y, -1, kFieldHeight);
-    row.hour_spinbox = &add_two_digit_spin(fields, 23, start.hour, at.hour_x, y);
-    add_label(fields, "時", at.hour_unit_x, y);
-    row.min_spinbox = &add_two_digit_spin(fields, 59, start.minute, at.minute_x, y);
-    add_label(fields, "分", at.minute_unit_x, y);
-    // Comes after both spin boxes are built, since it needs their pointers. field_name_of turns
-    // the visible caption into the bare name "開始日時".
-    name_date_and_time(*row.date_label, row.hour_spinbox, row.min_spinbox, field_name_of(date_caption));
+    // The row's caption names the interval box as well.
+    add_row_caption(fields, layout.caption, y);
+    row.interval = add_count_group(fields, layout.caption, at.interval_x, "日毎", at.interval_unit_x, y);
+    add_start_moment(fields, layout, start, master, row);
     const std::string delay_caption = "ユーザーのログオンから :";
-    if (at.delay_caption_x) add_label(fields, delay_caption, *at.delay_caption_x, y);
-    if (at.delay_x) {
-        row.delay = &add_one_to_sixty(fields, *at.delay_x, y);
-        row.delay->set_accessible_name(field_name_of(delay_caption));
-    }
-    if (at.delay_unit_x) add_label(fields, "分後に実行", *at.delay_unit_x, y);
+    add_optional_label(fields, delay_caption, at.delay_caption_x, y);
+    row.delay = add_count_group(fields, delay_caption, at.delay_x, "分後に実行", at.delay_unit_x, y);
     return row;
 }
 
